When the image canvas cannot open its painter on a non-empty image, the drawing call returns without a word and the picture stays blank. Text drawn in a substitute because the requested font family is missing gives no hint either. Please make both diagnosable through a Qt logging category named `toolkit.canvas`. A painter that fails to open should give a warning with the image's size, ratio, format and likely cause. A font substitution should be available as an info message, off by default. Repeated drawing must not flood the log, and what gets painted must not change.

`Begin()` has two places where the painter can fail to open: directly on `FImage` at ratio 1, and on `FView` at any other ratio. Both just return false. The drawing methods probably all treat false as "skip this call", so a failure shows up as a blank or incomplete picture with no trace of which image was involved. Qt probably prints a generic warning of its own in some of these cases, but it knows nothing of the canvas's ratio or of the view that stands between the painter and the image.

The second silent spot is `CurrentQFont()`. It converts `Font` with `FontToQFont` and stores the result, and Qt resolves a missing family to some other one. The default `TFont` asks for Tahoma, which many Linux systems do not have, so text widths and layout there differ from what a developer expects. Nothing tells them that the cause is the font and not the canvas.

I want a logging category of the canvas's own, so that both messages can be filtered together. Its default threshold is `QtWarningMsg`. A painter that does not open means lost drawing, so it is a warning. A substituted font is normal on some platforms, and a warning would be printed there on ordinary runs, so it is an info message that has to be switched on. The null image check at the top of `Begin()` stays silent: an empty image has no pixels to lose, and a bitmap of size 0 is a legitimate state.

The failure message should name a cause where the code can tell one. At ratio 1 the likely case is a second painter already open on the same image, so I read `FImage.paintingActive()` before calling `begin`, when the answer cannot be affected by the failed attempt. At other ratios the painter works on `FView`, and the interesting case is that the view itself is null because `bits()` gave no pixels. That has to be checked before `FView` is reset. Everything else is reported as Qt not accepting the image, and the format number then gives the next clue.

Volume is the main risk. The painter is tried again on each call, and a chart draws hundreds of items per picture, so a plain warning would bury the log. Remembering the failure in the canvas would need a new member in the class, and it would still repeat for every new canvas. I prefer a small file-local set of messages already given, shared by both reports. It is `thread_local`, because painting on a `QImage` is allowed outside the GUI thread, and it is emptied at 256 entries so that failures at ever new sizes cannot make it grow without limit. The price is that two images with the same size, ratio, format and cause share one message, which I accept.

Take an 800 by 600 `Format_RGB32` image at ratio 1 with another painter open on it, and two lines drawn through the canvas. Today both calls get false from `Begin()` and the canvas says nothing. With the change they still get false, and the first one logs "cannot paint on an image of 800 x 600 device pixels (ratio 1, format 4): another painter is open on it". The second builds the same text, finds it in the set and stays quiet.

For the font, take a `TFont` named Tahoma on a system where `QFontInfo` resolves it to DejaVu Sans. With info messages enabled, the first conversion logs "font Tahoma is not available, text is drawn in DejaVu Sans", and later changes of size, style or colour add nothing. With the default threshold the function returns before it creates a `QFontInfo`, so normal painting pays only for the level check. Family names are compared without regard to case, because a request for "tahoma" that resolves to "Tahoma" is no substitution.

A test should install a message handler, hold a `QPainter` open on an image at ratio 1, draw twice and expect exactly one `toolkit.canvas` warning containing the size. A null image should give none. The font message depends on the installed fonts, so a test can request an invented family name with info enabled and check that it is mentioned once. The return values of `Begin()` and the font that `CurrentQFont()` stores stay as they are, so picture comparisons should not move.

@@ -1,6 +1,9 @@
 #include "toolkit/ImageCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,49 @@
     return x2 != x1 && y2 != y1;
 }
 
+// Drawing that is lost (warnings) or shown in another font than the one asked
+// for (info, off unless a logging rule such as "toolkit.canvas.info=true" asks).
+Q_LOGGING_CATEGORY(lcCanvas, "toolkit.canvas", QtWarningMsg)
+
+// True for a message this thread has not given yet: a chart draws hundreds of
+// items per picture, and each would repeat it.
+bool IsNews(const QString& message) {
+    constexpr int MaxRemembered = 256;
+    thread_local QSet<QString> given;
+    if (given.contains(message))
+        return false;
+    if (given.size() >= MaxRemembered)
+        given.clear();
+    given.insert(message);
+    return true;
+}
+
+void ReportPainterFailure(const QImage& image, const QString& cause) {
+    if (!lcCanvas().isWarningEnabled())
+        return;
+    const QString message =
+        QStringLiteral("cannot paint on an image of %1 x %2 device pixels (ratio %3, format %4): %5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(static_cast<int>(image.format()))
+            .arg(cause);
+    if (IsNews(message))
+        qCWarning(lcCanvas).noquote() << message;
+}
+
+void ReportFontSubstitute(const QString& asked, const QFont& font) {
+    if (!lcCanvas().isInfoEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    const QString message =
+        QStringLiteral("font %1 is not available, text is drawn in %2").arg(asked, used);
+    if (IsNews(message))
+        qCInfo(lcCanvas).noquote() << message;
+}
+
 } // namespace
 
 QFont FontToQFont(const TFont& font) {
@@ -119,14 +165,21 @@
     if (FImage.isNull())
         return false;
     if (DevicePixelRatio() == 1) {
-        if (!FPainter.begin(&FImage))
+        const bool busy = FImage.paintingActive();
+        if (!FPainter.begin(&FImage)) {
+            ReportPainterFailure(FImage, busy ? QStringLiteral("another painter is open on it")
+                                              : QStringLiteral("Qt does not accept it"));
             return false;
+        }
     } else {
         // A painter on the image itself would scale every call by the ratio,
         // lines and fills included. bits() makes the pixels the image's own.
         FView = QImage(FImage.bits(), FImage.width(), FImage.height(), FImage.bytesPerLine(),
                        FImage.format());
         if (!FPainter.begin(&FView)) {
+            ReportPainterFailure(FImage, FView.isNull()
+                                             ? QStringLiteral("there is no view of its pixels")
+                                             : QStringLiteral("Qt does not accept it"));
             FView = QImage();
             return false;
         }
@@ -228,6 +281,7 @@
 const QFont& TImageCanvas::CurrentQFont() {
     if (FFontKey != Font) {
         FQFont = FontToQFont(Font);
+        ReportFontSubstitute(Font.Name, FQFont);
         FFontKey = Font;
     }
     return FQFont;
